FillRectangle has no test in the bitmap and drawing tests, although the functions around it are checked closely. A mistake at the edge of the rectangle, in the clipping, or in the choice between setting and blending would go unnoticed. Please add tests for it: an unblended fill sets the exact colour inside the rectangle and leaves the other pixels alone, a blended fill agrees with BlendSourceOver, rectangles partly or wholly outside the picture are clipped, rectangles without width or height change nothing, and Rgb32 and Rgb24 pictures keep reading back as opaque.

The opening comment of the tests says how the drawing functions are checked. Orientation changes are held against written-out pixel lists, and ComposeOnColor against Clear followed by DrawImage. FillRectangle is missing from that description, and no test calls it. Yet the drawing header makes precise promises for it: a half-open rectangle, clipping to the target, exact setting by default, and blending through BlendSourceOver when the `blend` argument is true.

Each of those promises can break separately. An inclusive right or bottom bound would paint one column or row too many. A fill that blends when it should set would look correct for opaque colours and go wrong only for the others. Missing clipping could write outside the pixel memory. A single picture-wide fill with an opaque colour would show hardly any of this, so the cases have to vary the rectangle, the colour and the mode.

For the expected result I want a deliberately plain reference, `ReferenceFill`. It takes the pixels as they were, derives x and y from the index, and replaces a pixel only when x is at least `left` and below `right`, and y is at least `top` and below `bottom`. A callable supplies the new value, so the same function serves exact and blended fills. Because it returns the whole picture, every comparison also checks the pixels that have to stay as they were.

The alternative is to write out each expected picture by hand, as the orientation tests do. That reads well for six pixels, but it becomes noise for nine rectangles in two modes. Comparing with Clear alone is too weak, since Clear always covers the whole picture and says nothing about bounds. Written-out lists still suit the formats without alpha, where a row of three pixels tells the whole story, so I use them there.

The exact fill starts from a 5 by 4 pattern picture and the rectangle from (1, 1) to (4, 3). Columns 1 to 3 of rows 1 and 2 must take the colour, which makes six pixels, and the other fourteen must keep their pattern. With an inclusive right bound, column 4 would change too and the comparison would fail. An omitted test of this kind is exactly how such a slip survives today.

The colours for that case are 0x40FF8000 and then 0x00123456. The second one matters most: its alpha is 0, so a fill that blended would leave the earlier colour in place, while an exact fill stores 0x00123456 as it stands. The comment in the Clear test makes the same point about overwriting. A last fill from (0, 0) to (5, 4) then has to give twenty identical pixels, which covers the ordinary use on a whole picture.

For blending, the header names BlendSourceOver as the arithmetic, so the test should demand equality and not a tolerance. The expected pixel is simply BlendSourceOver(color, d) for the old pixel d. Whether BlendSourceOver itself is right is a separate question: the exact case just before, 0x80FF0000 over 0xFF0000FF giving 0xFF80007F, belongs to that question. Here I only need the fill to agree with it.

The blended target is 259 pixels wide, with alpha x % 256 and noise in the colour bytes. The fill runs from column 1 up to but not including 258, so it covers 257 columns: alphas 1 to 255, then 0, then 1 again. Every target alpha therefore occurs in each filled row. The odd run length and the start at column 1 also help if the implementation probably handles several pixels at a time. Four source colours cover opaque, clear, about half and nearly clear.

Clipping needs rectangles that cross the edges and rectangles that miss the picture. On the 5 by 4 picture, (3, 2) to (9, 9) must change only columns 3 and 4 of rows 2 and 3, which is four pixels. A rectangle from (5, 0) to (9, 4) starts just past the right side and must change nothing. I put one such rectangle next to each of the four sides, and add one without width and one without height, because the half-open bounds make both empty.

I also include INT_MIN to INT_MAX in both directions, which must fill the whole picture. Subtracting those bounds before clipping would overflow an int, and the DrawImage calls with extreme positions guard against a similar slip. The reference is safe there because it compares coordinates and never adds or subtracts the bounds. Each rectangle is tried with and without blending, since the two modes may well follow different paths, and a failure message gives the bounds and the mode.

Formats without alpha deserve their own case, because the header says Rgb32 and Rgb24 read as opaque. On a new row of three black pixels, setting the middle one to 0x40102030 must read back as 0xFF102030, with the alpha 0x40 gone. Laying 0x80FFFFFF over the third pixel must give 0xFF808080, the same value that drawing half-transparent white on an Rgb24 picture gives. In Rgb32 the fourth byte of a new bitmap is 0, so taking that byte for alpha would give white instead.

The opening comment has to change along with this, since it describes how each function is checked, and it should name the comparison used for FillRectangle. I leave out rectangles whose right side lies before their left. The header does not mention them separately, and the cases here rest on what it states outright. The existing checks stay as they are, and no new include is needed, because INT_MIN and INT_MAX already come from climits.

@@ -3,7 +3,8 @@
  * out by hand. Creation, size limits, views of outside memory and pixel reading come first, since
  * the later tests build pictures with Create, View or MakeArgb and read them back through GetPixel
  * or Pixels. Blending is compared with a double-precision formula, orientation changes with
- * written-out pixel lists, and the one-pass ComposeOnColor with Clear followed by DrawImage.
+ * written-out pixel lists, the one-pass ComposeOnColor with Clear followed by DrawImage, and
+ * FillRectangle mostly with a plain loop that asks of every pixel whether it lies inside.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/Drawing.h"
@@ -83,6 +84,26 @@
     EXPECT_FALSE(rgb->GetPixel(0, 1).has_value());
 }
 
+// The bounds of a fill; the right column and the bottom row are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What a fill must leave of `pixels`, a picture with rows of `width` pixels: fill(pixel) inside
+// the area and the old value elsewhere. It only compares coordinates, so any int can be a bound.
+template <class F>
+std::vector<std::uint32_t> ReferenceFill(std::vector<std::uint32_t> pixels, int width,
+                                         const Area& area, F fill) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            pixels[i] = fill(pixels[i]);
+        }
+    }
+    return pixels;
+}
+
 TEST(Drawing, ClearSetsExactValueIncludingAlpha) {
     auto bitmap = MakeArgb(3, 2, testsupport::PatternPixel);
     // Clear overwrites and does not blend: with blending, the second call, whose colour has alpha
@@ -96,6 +117,19 @@
     imaging::Clear(*rgb, 0x80102030u);
     EXPECT_EQ(Pixels(*rgb), std::vector<std::uint32_t>(9, 0xFF102030u));
     EXPECT_EQ(rgb->Row(0)[9], 0); // row padding untouched
+}
+
+TEST(Drawing, FillRectangleSetsExactValueInsideOnly) {
+    auto bitmap = MakeArgb(5, 4, testsupport::PatternPixel);
+    const auto before = Pixels(*bitmap);
+    // The second colour has alpha 0: blending would leave the first one in place.
+    for (std::uint32_t color : {0x40FF8000u, 0x00123456u}) {
+        imaging::FillRectangle(*bitmap, 1, 1, 4, 3, color);
+        EXPECT_EQ(Pixels(*bitmap),
+                  ReferenceFill(before, 5, {1, 1, 4, 3}, [&](std::uint32_t) { return color; }));
+    }
+    imaging::FillRectangle(*bitmap, 0, 0, 5, 4, 0x40FF8000u);
+    EXPECT_EQ(Pixels(*bitmap), std::vector<std::uint32_t>(20, 0x40FF8000u));
 }
 
 // Straight-alpha source-over in double precision, the textbook way.
@@ -154,6 +188,20 @@
     EXPECT_EQ(imaging::BlendSourceOver(0x80FF0000u, 0xFF0000FFu), 0xFF80007Fu);
 }
 
+TEST(Drawing, FillRectangleBlendsByBlendSourceOver) {
+    for (std::uint32_t color : {0xFF3A7BC4u, 0x00FFFFFFu, 0x7F102030u, 0x01FEDCBAu}) {
+        // The 257 filled columns go through every target alpha.
+        auto bitmap = MakeArgb(259, 3, [](int x, int y) {
+            return std::uint32_t(x % 256) << 24 | (testsupport::Noise(x, y) & 0xFFFFFFu);
+        });
+        const auto before = Pixels(*bitmap);
+        imaging::FillRectangle(*bitmap, 1, 0, 258, 2, color, true);
+        const auto over = [&](std::uint32_t d) { return imaging::BlendSourceOver(color, d); };
+        ASSERT_EQ(Pixels(*bitmap), ReferenceFill(before, 259, {1, 0, 258, 2}, over))
+            << std::hex << color;
+    }
+}
+
 TEST(Drawing, DrawImageBlendsAndClips) {
     auto target = MakeArgb(4, 3, [](int, int) { return 0xFF000000u; });
     // The columns are opaque, clear and half-transparent white, so the pixel that lands shows
@@ -182,6 +230,28 @@
     EXPECT_EQ(Pixels(*target), before);
 }
 
+TEST(Drawing, FillRectangleClipsToTheTarget) {
+    // Cut at the left and top, cut at the right and bottom, and covering everything; then just
+    // outside each of the four sides; then without width and without height.
+    const Area areas[] = {{-2, -1, 2, 2}, {3, 2, 9, 9},  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                          {-4, 0, 0, 4},  {5, 0, 9, 4},  {0, -3, 5, 0},
+                          {0, 4, 5, 8},   {2, 0, 2, 4},  {0, 1, 5, 1}};
+    const std::uint32_t color = 0x80FFFFFFu;
+    for (const Area& a : areas) {
+        for (bool blend : {false, true}) {
+            auto bitmap = MakeArgb(5, 4, testsupport::PatternPixel);
+            const auto before = Pixels(*bitmap);
+            imaging::FillRectangle(*bitmap, a.left, a.top, a.right, a.bottom, color, blend);
+            const auto fill = [&](std::uint32_t d) {
+                return blend ? imaging::BlendSourceOver(color, d) : color;
+            };
+            EXPECT_EQ(Pixels(*bitmap), ReferenceFill(before, 5, a, fill))
+                << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                << (blend ? " blended" : " set");
+        }
+    }
+}
+
 TEST(Drawing, DrawOverTransparentCanvasKeepsSourceExactly) {
     auto canvas = Bitmap::Create(5, 4, PixelFormat::Argb32);
     const auto source = MakeArgb(3, 2, testsupport::PatternPixel);
@@ -209,6 +279,18 @@
     const auto half = MakeArgb(1, 1, [](int, int) { return 0x80FFFFFFu; });
     imaging::DrawImage(*rgbTarget, *half, 0, 0); // over opaque black
     EXPECT_EQ(*rgbTarget->GetPixel(0, 0), 0xFF808080u);
+}
+
+TEST(Drawing, FillRectangleOnFormatsWithoutAlpha) {
+    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24}) {
+        auto bitmap = Bitmap::Create(3, 1, format);
+        // The colour's alpha is dropped when it is set, and the black under the blended white
+        // counts as opaque, although the fourth byte of a new Rgb32 pixel is 0.
+        imaging::FillRectangle(*bitmap, 1, 0, 2, 1, 0x40102030u);
+        imaging::FillRectangle(*bitmap, 2, 0, 3, 1, 0x80FFFFFFu, true);
+        EXPECT_EQ(Pixels(*bitmap),
+                  (std::vector<std::uint32_t>{0xFF000000u, 0xFF102030u, 0xFF808080u}));
+    }
 }
 
 TEST(Drawing, ConvertToArgbFromEveryFormat) {
